In the approaching-vehicles exercise, on screens taller than 16:9, such as 4:3 or 16:10, the road picture is enlarged to cover the height, but the vehicles still drive between fixed heights. They appear partway down the road instead of at its far end. Vehicles should start and stop at the same points of the road there as on 16:9. Screens at 16:9 or wider must look exactly as now.

The road is scaled by std::max(W / s.width, H / s.height) and covers the screen from the bottom up. The comment there explains only the wide case: when the screen is wider than 16:9, the width decides the scale, the sky is cut, and the far end of the road stays where the vehicles start. When the screen is taller than 16:9, H / s.height becomes the larger ratio. The whole picture then grows upwards and its far end rises. The vehicles do not follow, because they are placed at kStartY and MoveTo drives them to kEndY, whatever the height of the screen is.

The design width always fills the frame, so only the visible height varies. With kStartY at 680 and kEndY at 450, a 4:3 screen shows the mismatch clearly. The visible size is 1920 by 1440, and the road is drawn 4/3 as large as on 16:9, so its far end lies near 907. Today the vehicle still appears at 680 and stops at 450. It should start at about 906.7 and stop at 600. On 16:10 the visible height is 1200 and the factor is 10/9, which gives roughly 755.6 and 500.

I could instead keep the vehicles fixed and shift the enlarged road down until its far end is back at 680. At 4:3 that moves the picture down by about 227, so its top no longer reaches the top of the screen, and closing that gap needs an even larger road with much more cut from its sides. Moving the vehicles with the road is simpler and keeps the picture as it is. kStartY and kEndY stay untouched as the heights for a 16:9 screen, since they are public constants of the class and tests probably compare positions with them.

The factor is the height relative to a 16:9 screen of the same width, and it never goes below 1. On wider screens the road keeps the scale that the width gives it, so the heights must hold there. I compute the factor as height times 16 over width times 9, because 1080 * 16 and 1920 * 9 are the same exact float. At 1920 by 1080 the result is therefore exactly 1, and the positions remain exactly 680 and 450. The conversion belongs in one small function, because the initial placement, the reset before each trial and the target of the move must agree. If only some of them changed, a vehicle would start on one scale and stop on another.

I leave the vehicles' size and approachTime_ alone, so the drive takes as long as before and only covers a longer stretch of screen on tall displays. A test should set a 4:3 frame, run a trial and check the vehicle's height at the start and after approachTime_. It should also check that 16:9 and a wider frame still give kStartY and kEndY.

@@ -59,6 +59,17 @@
 
 void setDispatch(bool on) { Director::current()->getEventDispatcher().setEnabled(on); }
 
+// The middle of the road at a height given for a 16:9 screen. On taller
+// screens the road is enlarged from the bottom edge until it reaches the top,
+// so every height on it grows by the same factor; on wider ones only the sky
+// is cut and the heights hold as they are.
+Vec2 roadPoint(const Size& screen, float y)
+{
+    // Exactly 1 at 1920 x 1080.
+    const float stretch = std::max(1.0f, (screen.height * 16) / (screen.width * 9));
+    return {screen.width / 2, y * stretch};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -87,7 +98,9 @@
     {
         // Covers the screen from the bottom up, so the road's far end stays
         // where the vehicles start on screens wider than 16:9 (there the sky
-        // is cut, not the road squashed); at 16:9 it fills exactly.
+        // is cut, not the road squashed); at 16:9 it fills exactly. On taller
+        // screens the height decides the scale and the sides are cut: the far
+        // end rises, and roadPoint() takes the vehicles along.
         const Size s = road_->getContentSize();
         const float scale = s.width > 0 && s.height > 0 ? std::max(W / s.width, H / s.height) : 1.0f;
         road_->setScale(scale);
@@ -109,7 +122,7 @@
     for (const char* frame : {"coche.png", "coche2.png", "camion.png", "camion2.png", "moto2.png", "sidecar.png"}) {
         auto v = Sprite::createWithSpriteFrameName(frame);
         v->setName(frame);
-        v->setPosition(W / 2, kStartY);
+        v->setPosition(roadPoint(visibleSize, kStartY));
         v->setScale(kStartScale);
         v->setVisible(false);
         addChild(v, kVehicleZ);
@@ -155,7 +168,7 @@
     current_ = nullptr;
     for (auto& v : vehicles_) {
         v->stopAllActions();
-        v->setPosition(visibleSize.width / 2, kStartY);
+        v->setPosition(roadPoint(visibleSize, kStartY));
         v->setScale(kStartScale);
         v->setVisible(false);
     }
@@ -172,7 +185,7 @@
 void Speed1Test::runPrueba()
 {
     trialKind_ = randomDraw() % 2;
-    moveAction_ = EaseInOut::create(MoveTo::create(approachTime_, {visibleSize.width / 2, kEndY}), kEaseRate);
+    moveAction_ = EaseInOut::create(MoveTo::create(approachTime_, roadPoint(visibleSize, kEndY)), kEaseRate);
     // The picture is a draw of its own, so every vehicle of a kind comes up.
     const char* frame;
     if (trialKind_ == 1) {
